The recording schedule page reaches the fields of a channel's record through byte offsets and strides worked out by hand: 28 bytes a section, six sections a day, 4 bytes a kind word. Several methods repeat this arithmetic and rely on comments to explain it, so a wrong stride would compile and write into another day's schedule. The page should take its positions from one description of the record with named fields, and a mismatch with the stored layout should stop the build. What the operator sees and the bytes that a save produces must stay the same.

The page edits a record that is a plain byte buffer, and each method finds its fields by arithmetic. InitSubCtrl multiplies the day by kSectionsPerDayAll and kSectBytes, adds the section stride, and then adds a number from kSectFieldOffsets. SetParamToWnd and SetWndToParam each compute the day's place in the kinds table with a literal 4. The comments even carry worked sums, which shows that the expressions do not explain themselves.

The cause is that the file has no description of the entry as a whole. RQ_TSECT already names the fields of one section, yet the present table lists 4, 8, 16 and 20 beside a comment that says which is which. Nothing in these lines ties those numbers to the type. If someone used four sections instead of six in one of the strides, the code would still compile and day 1 would land inside day 0.

I want one struct, RecordEntry, that spells out a channel's entry: prerecord, redundancy with its three reserved bytes, length, mode, the week of sections and the week of kinds. The sizes add up. The four leading fields take 16 bytes, seven days of six 28-byte sections take 1176, and seven days of six 4-byte words take 168. That makes 1360 bytes, the size that the program's record type for one schedule entry has.

The struct only helps if it cannot drift from the stored format, so I check it at compile time. The offsets must equal the existing kRecord constants, the size must equal kRecordEntryBytes, and the type must have no padding. The last check matters because an entry is going to be copied out of the buffer and back, and padding bytes need not survive such a copy. The kRecord constants themselves stay, as other code probably uses them.

The obvious shortcut is to cast the buffer pointer to RecordEntry and write through it. I prefer not to, because the buffer holds bytes and the page already reads the mode with ConfLoad, which copies instead of casting. ConfLoad and its counterpart ConfStore take any type that can be copied by bytes, so they work for a whole entry as well. Only naming the strides would be smaller, but every method would still have to combine them correctly.

The bindings are a different case, since AddCtrXType needs an address inside the real record and not inside a copy. For these I use offsetof on the struct, plus one small function, SectionOffset, that gives the start of a section from its day and index. InitCtrl and InitSubCtrl therefore keep binding the same controls, with the same value types, to the same bytes.

Take day 2, second section, end hour. Today the address is kRecordWeek plus 2 * 6 * 28, plus 28, plus 16, which is 380 bytes into the week table. With the struct, SectionOffset(2, 1) plus the offset of endHour in RQ_TSECT gives the same 380 after kRecordWeek. I keep this example as a compile-time check, where it does more good than as a sum in a comment.

The validators depend on the same table in an indirect way: InitUi picks 24 or 59 by whether the field's position is even. I would rather state the highest number next to each field's offset. Position 0, the begin hour, still gets 24 and position 3, the end minute, still gets 59, but the limits no longer depend on hours and minutes taking turns.

The kinds of a section are also handled three times: ShownTimesValid asks whether any box is ticked, SetParamToWnd unpacks the word, and SetWndToParam packs it. Two small helpers cover this, one that returns the ticked kinds as a word and one that shows a word in the boxes. A section with normal and motion ticked gives 1 + 4 = 5, as it does today. The validity check then compares that word with zero, which is the same question as the three-way or.

Order matters most in SetWndToParam. The base's SetWndToParam writes the bound controls straight into the record, including the checked button's mode. If I loaded the entry before that call, the later store would put the old times and length back over the operator's edits. So the copy has to be taken after the base call, then changed, and then stored once.

The held mode keeps its meaning under this order. If the device sent mode 7, for which there is no button, m_heldMode is 7, and it replaces whatever the base wrote. In SetParamToWnd the mode still has to go through an unsigned conversion, so that a stored -1 becomes 4294967295 and is not taken for the -1 that means no mode is held. With that conversion, the section area stays enabled for such a mode because it is above 1.

Copying a day becomes an assignment, provided that a day is a type of its own, since C++ arrays cannot be assigned. Hence DaySections and DayKinds, each with all six entries. When all days are chosen, day 0 is assigned to days 1 to 6, so the fifth and sixth sections, which have no row on the form, still travel with it. The finished entry is stored before it goes to the other channels, and each of them receives the same 1360 bytes as today.

One thing I deliberately leave alone. A kind word with a bit outside the three known ones is shown by its known bits and written back without the extra one, both now and afterwards. Keeping such bits may be worth a separate decision, but it would change what is sent to the device, and this work is meant to leave saved bytes as they are.

Tests should compare whole records. One case fills an entry with distinct bytes, edits one time on day 2 and checks that, apart from the kind words of the four shown sections, only that field differs after a save. Another chooses all days and checks the fifth and sixth sections of day 6, and a third does the same for all channels. A held mode of 7 and a stored -1 should both come back unchanged. The layout itself needs no run-time test, because the build refuses a mismatch.

@@ -25,25 +25,87 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace wdconf {
 namespace {
 
-// Offsets of a section's fields within its RQ_TSECT.
-constexpr int kSectBytes = 28;
-// Even positions are hours and odd ones minutes, which the validators in InitUi rely on. The order
-// must match the times array of each section row.
-constexpr int kSectFieldOffsets[4] = {4, 8, 16, 20}; // begin hour, begin minute, end hour, end minute
-// The record stores six sections a day although the form has rows for four. Day strides must use
-// six: day 1 starts 6 * 28 = 168 bytes after day 0.
+// The record stores six sections a day although the form has rows for four.
 constexpr int kSectionsPerDayAll = 6;
+
+// A whole day is a type of its own, so that it is copied by assignment with all six sections.
+struct DaySections {
+    RQ_TSECT sections[kSectionsPerDayAll];
+};
+struct DayKinds {
+    std::int32_t words[kSectionsPerDayAll]; // the kRecordKind bits of each section
+};
+
+// One channel's entry as the device stores it. Controls are bound at its offsets within the
+// record; everything else works on a copy made with ConfLoad, as the record is a byte buffer.
+struct RecordEntry {
+    std::int32_t prerecord;
+    std::uint8_t redundancy;
+    std::uint8_t reserved[3];
+    std::int32_t length;
+    std::int32_t mode;
+    DaySections week[kRecordAllDays];
+    DayKinds kinds[kRecordAllDays];
+};
+static_assert(offsetof(RecordEntry, prerecord) == kRecordPrerecord, "RecordEntry.prerecord");
+static_assert(offsetof(RecordEntry, redundancy) == kRecordRedundancy, "RecordEntry.redundancy");
+static_assert(offsetof(RecordEntry, length) == kRecordLength, "RecordEntry.length");
+static_assert(offsetof(RecordEntry, mode) == kRecordMode, "RecordEntry.mode");
+static_assert(offsetof(RecordEntry, week) == kRecordWeek, "RecordEntry.week");
+static_assert(offsetof(RecordEntry, kinds) == kRecordKinds, "RecordEntry.kinds");
+static_assert(sizeof(RecordEntry) == kRecordEntryBytes, "RecordEntry size");
+// Without padding, an entry loaded and stored again keeps every byte.
+static_assert(std::has_unique_object_representations_v<RecordEntry>, "RecordEntry has padding");
+
+// Where a section of a day starts within its entry.
+constexpr int SectionOffset(int day, int section)
+{
+    return static_cast<int>(offsetof(RecordEntry, week)) + day * static_cast<int>(sizeof(DaySections)) +
+           section * static_cast<int>(sizeof(RQ_TSECT));
+}
+static_assert(SectionOffset(2, 1) + offsetof(RQ_TSECT, endHour) == kRecordWeek + 380,
+              "end hour of day 2, second section");
+
+// A time field of a section: its place within RQ_TSECT and the highest number it accepts.
+struct TimeField {
+    int offset;
+    int highest;
+};
+// The order must match the times array of each section row.
+constexpr TimeField kTimeFields[4] = {
+    {offsetof(RQ_TSECT, beginHour), 24},
+    {offsetof(RQ_TSECT, beginMinute), 59},
+    {offsetof(RQ_TSECT, endHour), 24},
+    {offsetof(RQ_TSECT, endMinute), 59},
+};
+
+// The kinds ticked in a section row, as the record's word.
+std::int32_t TickedKinds(const CRecordManagerWidget::SectionRow &row)
+{
+    return (row.normal->isChecked() ? kRecordKindNormal : 0) | (row.alarm->isChecked() ? kRecordKindAlarm : 0) |
+           (row.motion->isChecked() ? kRecordKindMotion : 0);
+}
+
+// Ticks the kinds of a record's word in a section row.
+void ShowKinds(const CRecordManagerWidget::SectionRow &row, std::int32_t word)
+{
+    row.normal->setChecked(word & kRecordKindNormal);
+    row.alarm->setChecked(word & kRecordKindAlarm);
+    row.motion->setChecked(word & kRecordKindMotion);
+}
 
 } // namespace
 
 // Gathers the numbered widgets into one row per section, so the other methods can loop over
 // sections and fields. Each times list runs begin hour, begin minute, end hour, end minute, the
-// order of kSectFieldOffsets.
+// order of kTimeFields.
 void CRecordManagerWidget::SetUpForm()
 {
     ConfSetUpForm(*m_ui, this);
@@ -137,7 +199,7 @@
     // ShownTimesValid. Each validator is owned by its line edit.
     for (const SectionRow &section : m_sections)
         for (int f = 0; f < 4; ++f)
-            section.times[f]->setValidator(new CIntValidator(0, f % 2 == 0 ? 24 : 59, section.times[f]));
+            section.times[f]->setValidator(new CIntValidator(0, kTimeFields[f].highest, section.times[f]));
 
     // Both combos stay silent until the function returns, so filling them starts no channel or day
     // change.
@@ -179,23 +241,25 @@
     // The bindings take raw addresses in the current entry, so this must run again whenever
     // m_nSelChannel changes.
     unsigned char *entry = Entry();
-    AddCtrXType(ConfControlId(m_ui->m_ckReduance), XC_CHECKBOX, entry + kRecordRedundancy, XT_UINT8, nullptr,
-                0);
-    AddCtrXType(ConfControlId(m_ui->m_spLength), XC_SPINBOX, entry + kRecordLength, XT_INT32, nullptr, 0);
-    AddCtrXType(ConfControlId(m_ui->m_spPrecord), XC_SPINBOX, entry + kRecordPrerecord, XT_INT32, nullptr, 0);
-    AddCtrXType(ConfControlId(m_modeGroup), XC_BUTTONGROUP, entry + kRecordMode, XT_INT32, nullptr, 0);
+    AddCtrXType(ConfControlId(m_ui->m_ckReduance), XC_CHECKBOX, entry + offsetof(RecordEntry, redundancy),
+                XT_UINT8, nullptr, 0);
+    AddCtrXType(ConfControlId(m_ui->m_spLength), XC_SPINBOX, entry + offsetof(RecordEntry, length), XT_INT32,
+                nullptr, 0);
+    AddCtrXType(ConfControlId(m_ui->m_spPrecord), XC_SPINBOX, entry + offsetof(RecordEntry, prerecord), XT_INT32,
+                nullptr, 0);
+    AddCtrXType(ConfControlId(m_modeGroup), XC_BUTTONGROUP, entry + offsetof(RecordEntry, mode), XT_INT32,
+                nullptr, 0);
     InitSubCtrl();
 }
 
 void CRecordManagerWidget::InitSubCtrl()
 {
-    // For day 2 the sections start 2 * 6 * 28 = 336 bytes into the week table; the end hour of the
-    // second section is then at 336 + 28 + 16 = 380.
-    unsigned char *day = Entry() + kRecordWeek + Day() * kSectionsPerDayAll * kSectBytes;
-    for (int k = 0; k < kRecordShownSections; ++k)
+    for (int k = 0; k < kRecordShownSections; ++k) {
+        unsigned char *section = Entry() + SectionOffset(Day(), k);
         for (int f = 0; f < 4; ++f)
-            AddCtrXType(ConfControlId(m_sections[k].times[f]), XC_LINEEDIT,
-                        day + k * kSectBytes + kSectFieldOffsets[f], XT_INT32, nullptr, 0);
+            AddCtrXType(ConfControlId(m_sections[k].times[f]), XC_LINEEDIT, section + kTimeFields[f].offset,
+                        XT_INT32, nullptr, 0);
+    }
 }
 
 void CRecordManagerWidget::slot_GetDevConfig()
@@ -229,11 +293,9 @@
         const long long end = value[2] * 60 + value[3];
         if (begin > 24 * 60 || end > 24 * 60)
             return false;
-        const bool kind = m_sections[k].normal->isChecked() || m_sections[k].motion->isChecked() ||
-                          m_sections[k].alarm->isChecked();
         // The order of begin and end matters only for a section with at least one kind ticked; an
         // unused one may hold them reversed. Equal times are accepted.
-        if (kind && begin > end)
+        if (TickedKinds(m_sections[k]) != 0 && begin > end)
             return false;
     }
     return true;
@@ -263,21 +325,17 @@
 
 bool CRecordManagerWidget::SetParamToWnd()
 {
-    const unsigned char *entry = Entry();
-    // Read as unsigned so that a stored -1 becomes 4294967295 and is not mistaken for the -1 that
+    const RecordEntry record = ConfLoad<RecordEntry>(Entry());
+    // Taken as unsigned so that a stored -1 becomes 4294967295 and is not mistaken for the -1 that
     // means no mode is held. Modes 0 to 2 have buttons and need no holding.
-    const long long mode = static_cast<std::uint32_t>(ConfLoad<std::int32_t>(entry + kRecordMode));
+    const long long mode = static_cast<std::uint32_t>(record.mode);
     m_heldMode = mode <= 2 ? -1 : mode;
     CConfigureBase::SetParamToWnd();
-    // The kinds are bits of one 4-byte word per section, so they are not bound like the other
-    // fields and are unpacked here. Day 1 starts 6 * 4 = 24 bytes into the table.
-    const unsigned char *kinds = entry + kRecordKinds + Day() * kSectionsPerDayAll * 4;
-    for (int k = 0; k < kRecordShownSections; ++k) {
-        const std::int32_t word = ConfLoad<std::int32_t>(kinds + 4 * k);
-        m_sections[k].normal->setChecked(word & kRecordKindNormal);
-        m_sections[k].alarm->setChecked(word & kRecordKindAlarm);
-        m_sections[k].motion->setChecked(word & kRecordKindMotion);
-    }
+    // The kinds are bits of one word per section, so they are not bound like the other fields and
+    // are unpacked here.
+    const DayKinds &kinds = record.kinds[Day()];
+    for (int k = 0; k < kRecordShownSections; ++k)
+        ShowKinds(m_sections[k], kinds.words[k]);
     // The section area is usable for mode 2 and for held modes above it, but not for 0 (closed) or
     // 1 (all time). It is set here because filling the buttons does not run slot_ChangeRecordMode.
     m_ui->widget_2->setEnabled(mode > 1);
@@ -287,37 +345,31 @@
 bool CRecordManagerWidget::SetWndToParam()
 {
     unsigned char *entry = Entry();
-    // Runs first because it writes the checked button's mode, which the held mode below must be
-    // able to replace.
+    // Runs before the entry is loaded because it writes the bound controls straight into the
+    // record, among them the checked button's mode, which the held mode below may replace.
     CConfigureBase::SetWndToParam();
+    RecordEntry record = ConfLoad<RecordEntry>(entry);
     // A mode no button carries goes back as fetched, not as the button the
     // page showed before.
-    if (m_heldMode >= 0) {
-        const std::int32_t mode = static_cast<std::int32_t>(m_heldMode);
-        std::memcpy(entry + kRecordMode, &mode, sizeof mode);
-    }
-    unsigned char *kinds = entry + kRecordKinds + Day() * kSectionsPerDayAll * 4;
-    for (int k = 0; k < kRecordShownSections; ++k) {
-        const std::int32_t word = (m_sections[k].normal->isChecked() ? kRecordKindNormal : 0) |
-                                  (m_sections[k].alarm->isChecked() ? kRecordKindAlarm : 0) |
-                                  (m_sections[k].motion->isChecked() ? kRecordKindMotion : 0);
-        std::memcpy(kinds + 4 * k, &word, sizeof word);
-    }
-    // Day 0 holds the edited values here. Whole days are copied, 168 bytes of times and 24 of
-    // kinds, so the two sections without a row on the form are spread as well.
+    if (m_heldMode >= 0)
+        record.mode = static_cast<std::int32_t>(m_heldMode);
+    DayKinds &kinds = record.kinds[Day()];
+    for (int k = 0; k < kRecordShownSections; ++k)
+        kinds.words[k] = TickedKinds(m_sections[k]);
+    // Day 0 holds the edited values here. Whole days are copied, so the two sections without a row
+    // on the form are spread as well.
     if (m_day == kRecordAllDays) {
-        const int sectionBytes = kSectionsPerDayAll * kSectBytes;
-        const int kindBytes = kSectionsPerDayAll * 4;
         for (int d = 1; d < kRecordAllDays; ++d) {
-            std::memcpy(entry + kRecordWeek + d * sectionBytes, entry + kRecordWeek, static_cast<size_t>(sectionBytes));
-            std::memcpy(entry + kRecordKinds + d * kindBytes, entry + kRecordKinds, static_cast<size_t>(kindBytes));
+            record.week[d] = record.week[0];
+            record.kinds[d] = record.kinds[0];
         }
     }
+    ConfStore(entry, record);
     // Comes after the day copy so that the other channels receive the finished week. The whole
     // entry is copied, including length, prerecord, redundancy and mode.
     if (IsChannelAll()) {
         for (int c = 1; c < Channels(); ++c)
-            std::memcpy(m_records.data() + c * kRecordEntryBytes, m_records.data(), kRecordEntryBytes);
+            ConfStore(m_records.data() + c * kRecordEntryBytes, record);
     }
     return true;
 }
